The database file tests exercise exclusive byte locks, but LockByteShared has no coverage here. The flaky file layer also hides the difference, because a shared lock requested through it is taken as an exclusive one.

Please cover shared locks:
- two handles hold one on the same byte
- an exclusive lock is refused until the last shared one is released, and the reverse
- a shared lock is still shared after a lost handle is reopened
- a file system without byte-range locks raises 30368

The test layer should also be able to stand for one that offers exclusive locks only. A mistake here would either block readers or let a writer in beside them.

FlakyFileSystem::File overrides LockRegion, UnlockRegion and IsRegionLocked, but not LockRegionShared. In platform::NativeFile that function is not pure. Its default body calls LockRegion, on the rule that a layer offering no shared locks takes an exclusive one. The test layer therefore compiles without complaint and turns each shared request into an exclusive lock on the real file. Any test that put LockByteShared through this layer would be checking the wrong kind of lock without noticing.

A concrete case shows the effect. Handle f is opened through the flaky layer and handle other through the native file system, both amReadWrite and smShareDenyNone. With the present layer, f.LockByteShared(100, 1) reaches LockRegion(100, 1) and takes an exclusive lock, so other.LockByteShared(100, 1) returns false. Once the layer forwards the request as shared, both calls return true. That is what the interface promises for shared locks of the same range.

So the layer needs its own LockRegionShared that passes the request to the inner file's LockRegionShared. It has to honour NoLocks as LockRegion does, by failing with ENOLCK. Today a shared request with NoLocks set fails with ENOLCK only because the default body leads into LockRegion. Forwarding without that check would make a supposedly lock-free file system grant shared locks.

The exclusive fallback is still worth a test, because the interface documents it and the layer has been relying on it by accident. I make it an explicit switch, NoSharedLocks, that is off by default like the other flags. When it is set, the override calls the base class version by its qualified name. That runs the real default instead of a copy of it in the test, so a change to the default would show up. The default calls the virtual LockRegion, so NoLocks also applies on that path.

The basic sharing rules do not need the flaky layer, so that test opens three plain TNRDDatabaseFile handles on one file. Two of them lock byte 5 shared and both succeed. The third sees the byte as locked and is refused an exclusive lock. After the first holder unlocks, the third must still be refused, which catches an implementation that loses track of the second holder. Only when both are gone does the exclusive lock succeed, and then a shared request from the first handle is refused. That last step covers the opposite direction.

The reopen case matters most. The interface says that a reopened handle takes a shared lock shared again, while the neighbouring test ends by checking that an exclusive lock survives. Checking only that the byte is locked afterwards would not tell a shared lock from an exclusive one. I therefore let the other handle hold a shared lock of byte 100 while the first handle is lost. If the reopen asked for an exclusive lock, the other handle's lock would refuse it, the reopen would fail, and ReadBuffer would raise instead of returning the four bytes "data".

That still leaves the possibility that the reopen drops the lock altogether, since the other handle's own lock would hide it. So after the read the other handle releases its lock and asks again. IsByteLocked(100) must be true and LockByte(100, 1) must be false, and at that point only the lock taken again by the reopened handle can be the cause. The test also expects fs.Reopens to be 1, so it cannot pass without a reopen having happened, and it sets the reopen delay to 0 so that it does not wait.

For a file system without locks, LockByte(1, 1) is already expected to raise 30368 with a text about unsupported byte-range locks. I add the same call for LockByteShared but check only the code. The header of TNRDDatabaseFile promises 30368 for such a file system in general. The shared path probably raises the same text, but I do not want to fix wording that is not documented for it.

In the test for the exclusive fallback, a shared request through the layer succeeds, a native handle's shared request for the same byte is refused, and it succeeds after the first handle unlocks. With NoSharedLocks left false the second request would be granted, so the test does depend on the switch. It also shows that UnlockByte releases the lock whichever kind was actually taken.

I considered placing the shared checks inside the existing lock tests, but the sharing rules need several handles open at once, and a separate test names the broken rule when it fails. The new tests create their files with storagetest::WriteAll, since they need only an existing file and not the exclusive handle that CreateAndOpenFile gives. The existing assertions stay as they are. The comment above FlakyFileSystem has to mention the new mode, because it lists what the layer can do.

@@ -19,11 +19,12 @@
 namespace {
 
 // A file layer whose files lose their handle (reads fail and the handle is invalid until Reopen),
-// or refuse byte-range locks altogether.
+// refuse byte-range locks altogether, or offer exclusive locks but no shared ones.
 class FlakyFileSystem : public platform::FileSystem {
  public:
   bool LoseHandle = false;
   bool NoLocks = false;
+  bool NoSharedLocks = false;
   int Reopens = 0;
 
   class File : public platform::NativeFile {
@@ -43,6 +44,12 @@
     bool LockRegion(std::int64_t o, std::int64_t c) override {
       if (fs_.NoLocks) return Fail(ENOLCK);
       return inner_->LockRegion(o, c);
+    }
+    bool LockRegionShared(std::int64_t o, std::int64_t c) override {
+      // The interface's own fallback: an exclusive lock through LockRegion.
+      if (fs_.NoSharedLocks) return platform::NativeFile::LockRegionShared(o, c);
+      if (fs_.NoLocks) return Fail(ENOLCK);
+      return inner_->LockRegionShared(o, c);
     }
     bool UnlockRegion(std::int64_t o, std::int64_t c) override { return inner_->UnlockRegion(o, c); }
     bool IsRegionLocked(std::int64_t o, std::int64_t c) override { return inner_->IsRegionLocked(o, c); }
@@ -138,6 +145,26 @@
   f.FlushFileBuffers();
 }
 
+// Shared locks of one byte stand side by side and keep an exclusive one out until the last of them
+// is released; an exclusive lock keeps shared ones out.
+TEST(NRDDatabaseFile, SharedLocksExcludeOnlyExclusiveOnes) {
+  TempDir dir;
+  const std::string path = dir.File("shared.db");
+  storagetest::WriteAll(path, {});
+  TNRDDatabaseFile first, second, writer;
+  for (TNRDDatabaseFile* f : {&first, &second, &writer}) f->OpenFile(path, amReadWrite, smShareDenyNone);
+  EXPECT_TRUE(first.LockByteShared(5, 1));
+  EXPECT_TRUE(second.LockByteShared(5, 1));
+  EXPECT_TRUE(writer.IsByteLocked(5));
+  EXPECT_FALSE(writer.LockByte(5, 1));
+  EXPECT_TRUE(first.UnlockByte(5, 1));
+  EXPECT_FALSE(writer.LockByte(5, 1));
+  EXPECT_TRUE(second.UnlockByte(5, 1));
+  EXPECT_FALSE(writer.IsByteLocked(5));
+  EXPECT_TRUE(writer.LockByte(5, 1));
+  EXPECT_FALSE(first.LockByteShared(5, 1));
+}
+
 TEST(NRDDatabaseFile, WriteFailureNamesTheFileAndPositions) {
   TempDir dir;
   storagetest::FaultFileSystem fs;
@@ -177,6 +204,30 @@
   EXPECT_FALSE(other.LockByte(100, 1));
 }
 
+// A shared lock is taken shared again: the reopen succeeds beside another handle's shared lock.
+TEST(NRDDatabaseFile, LostHandleIsReopenedWithItsSharedLocks) {
+  TempDir dir;
+  const std::string path = dir.File("flaky.db");
+  storagetest::WriteAll(path, {'d', 'a', 't', 'a'});
+  FlakyFileSystem fs;
+  TNRDDatabaseFile f(&fs);
+  f.SetReopenDelayMS(0);
+  f.OpenFile(path, amReadWrite, smShareDenyNone);
+  TNRDDatabaseFile other;
+  other.OpenFile(path, amReadWrite, smShareDenyNone);
+  ASSERT_TRUE(f.LockByteShared(100, 1));
+  ASSERT_TRUE(other.LockByteShared(100, 1));
+  fs.LoseHandle = true;
+  char b[4] = {};
+  f.ReadBuffer(b, 4, 0, 10474);
+  EXPECT_EQ(std::memcmp(b, "data", 4), 0);
+  EXPECT_EQ(fs.Reopens, 1);
+  // Once the other handle lets go, only the lock taken again is left.
+  ASSERT_TRUE(other.UnlockByte(100, 1));
+  EXPECT_TRUE(other.IsByteLocked(100));
+  EXPECT_FALSE(other.LockByte(100, 1));
+}
+
 // A handle that is lost after another file took the name (maintenance renames its rebuilt copy
 // over the database) is not reopened on that file: the write fails and the other file stays as
 // it was.
@@ -209,6 +260,23 @@
   TNRDDatabaseFile f(&fs);
   f.CreateAndOpenFile(dir.File("nolocks.db"));
   ExpectNRD([&] { f.LockByte(1, 1); }, 30368, "Byte-range locks are not supported");
+  ExpectNRD([&] { f.LockByteShared(1, 1); }, 30368);
+}
+
+TEST(NRDDatabaseFile, FileSystemWithoutSharedLocksTakesExclusiveOnes) {
+  TempDir dir;
+  const std::string path = dir.File("noshared.db");
+  storagetest::WriteAll(path, {});
+  FlakyFileSystem fs;
+  fs.NoSharedLocks = true;
+  TNRDDatabaseFile f(&fs);
+  f.OpenFile(path, amReadWrite, smShareDenyNone);
+  TNRDDatabaseFile other;
+  other.OpenFile(path, amReadWrite, smShareDenyNone);
+  EXPECT_TRUE(f.LockByteShared(1, 1));
+  EXPECT_FALSE(other.LockByteShared(1, 1));
+  EXPECT_TRUE(f.UnlockByte(1, 1));
+  EXPECT_TRUE(other.LockByteShared(1, 1));
 }
 
 TEST(NRDWriteBatch, OverlayMergesWritesAndSizeChanges) {
